In the planted leaks test, the check that a value is gone from the package derives the searched spellings again for each file and lowercases the same content up to three times. The step that plants leaked and kept texts also spells out the same read-and-rewrite twice. Make both simpler to read, with the same files planted and the same values found, so that the checks are easier to trust and extend.

The function holds answers one question: does any file below the folder contain the value in one of three spellings? Those spellings depend only on value, yet the present loop builds the zero-interleaved utf16 array inside the while body, once per file, and it lowercases value and its Latin-1 form inside the condition. That condition also calls content.toLower() in each of its three operands, so a file that holds none of the spellings is lowercased three times. The cost is small in a test, but the real problem is readability: the three searches are buried in one long expression, and a reader has to check that each operand lowercases both sides.

I compute the three lowercased spellings once, before the directory walk, and keep them in a small array. Each file is then read and lowercased once, and an inner loop looks for each spelling in turn. The alternative is to hoist only the lowercased content and leave the three-part condition, but then the spellings are still rebuilt for each file and a further spelling still means a longer condition. With the array, a further spelling is one more element.

The second repetition is in the test body. The loops over kLeaks and kKept both write readFile of a path plus a text back to that same path, and so each spells the path out twice. A helper that takes the path and the text says what is meant, which is appending. I keep it at the level of a single file and leave the two loops as they are, because the arrays have different lengths and a helper over whole arrays would need a template, a span or a separate length for little gain. The helper makes the same readFile and writeFile calls in the same order, so a file that does not exist yet and an entry with empty text are treated as they are now.

Take the value "AB" and a file containing "xaBx". Today the first operand compares "xabx" with "ab" and holds returns true; with the array, the first spelling is "ab" and the result is again true. If the file instead holds the bytes 'a', 0, 'B', 0, the first two spellings miss and the third, 'a', 0, 'b', 0, matches, both now and afterwards. For a value containing é, the UTF-8 spelling has the bytes C3 A9 while the Latin-1 spelling has the single byte E9, so both must stay in the array. Lowercasing goes through QByteArray::toLower on both sides in either version, so the treatment of non-ASCII bytes does not shift.

The risk in this kind of cleanup is a search that silently finds less, because the leak checks expect holds to be false and would then pass for the wrong reason. That is why I keep the directory filters, the recursion and all three spellings exactly as they are. No new case is needed, since the expectations stay the same and the planted inputs do too.

@@ -98,18 +98,27 @@
 // each followed by a zero, which is how ASCII text looks in UTF-16LE.
 bool holds(const QString& folder, const QByteArray& value)
 {
+    QByteArray utf16;
+    for (const char c : value)
+        utf16.append(c).append('\0');
+    // The Latin-1 form catches a name written with é as the single byte 0xE9.
+    const QByteArray spellings[] = {value.toLower(), QString::fromUtf8(value).toLatin1().toLower(), utf16.toLower()};
+
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QByteArray content = readFile(it.next());
-        QByteArray utf16;
-        for (const char c : value)
-            utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-        // The Latin-1 form catches Café de Flore written with é as the single byte 0xE9.
-        if (content.toLower().contains(value.toLower()) || content.toLower().contains(QString::fromUtf8(value).toLatin1().toLower())
-            || content.toLower().contains(utf16.toLower()))
-            return true;
+        const QByteArray content = readFile(it.next()).toLower();
+        for (const QByteArray& spelling : spellings) {
+            if (content.contains(spelling))
+                return true;
+        }
     }
     return false;
+}
+
+// Adds the text at the end of the file, which need not exist yet.
+void appendToFile(const QString& path, const QByteArray& text)
+{
+    writeFile(path, readFile(path) + text);
 }
 
 } // namespace
@@ -125,9 +134,9 @@
         writeFile(root + "/" + plant.path, plant.content);
     const QString work = dir.filePath("work");
     for (const Leak& leak : kLeaks)
-        writeFile(work + "/" + leak.file, readFile(work + "/" + leak.file) + leak.text);
+        appendToFile(work + "/" + leak.file, leak.text);
     for (const Leak& kept : kKept)
-        writeFile(work + "/" + kept.file, readFile(work + "/" + kept.file) + kept.text);
+        appendToFile(work + "/" + kept.file, kept.text);
 
     LibplistPropertyListService propertyLists;
     // The sanitizer runs over the work folder first; the identifiers it reports join the machine's
